Name fails with error 75 when the old and the new path lie on different file systems, although it is documented as moving files. A move from a platform drive to a mounted disk on the host drive can therefore be refused for no reason the caller can see. Such a move should work for plain files and symbolic links, keeping permission bits and modification time for files, and a failure must leave the source in place. Folders should still give 75 there. On a full disk, Name, Kill, FileCopy and opening a text file should raise 61 instead of 75.

Name ends in a single call to `::rename`, and any failure goes straight to `RaiseFromErrno`. `::rename` only works inside one file system. When `from` and `literal` are on two different ones, it returns -1 with `EXDEV`. `RaiseFromErrno` has no case for `EXDEV`, so it falls to `default` and raises `kErrPathFileAccess`, which is 75. The caller is told about an access problem, although both places may be perfectly accessible.

This is easy to meet on this platform. Drive paths resolve into a folder below the platform root, while the host drive shows the host's own file system. A move from C: to Z: therefore crosses a mount point whenever the root and the target folder are on different disks. The header promises that Name renames or moves a file, and a caller has no way to know which drives share a file system.

Take `Name("C:\b\report.txt", "Z:\mnt\disk\report.txt")` with a source of 150000 bytes and mode 0640, where `/mnt/disk` is a separate mount. Today `::rename` fails with `EXDEV`, the caller gets 75, and nothing has moved. With the new behaviour the same `EXDEV` leads to `MoveAcross`. `CopyBytes` reads 65536, 65536 and 18928 bytes and then 0, the new file gets mode 0640 and the old modification time, and the source is unlinked. Name returns normally.

I keep `::rename` as the first attempt and copy only on `EXDEV`. Comparing device numbers beforehand would be a second source of truth and would not even be right, because `::rename` also refuses to cross two mounts of the same file system. Every other errno value still goes to `RaiseFromErrno` with `literal`, so moves that work today take the same path as before.

That mount case hides a trap. Name lets an existing `to` pass when it is equivalent to `from`, so that a change of case alone works. If the two paths reach one file through two mounts, `::rename` gives `EXDEV` while source and target are the same file. Copying and then deleting the source could lose data or leave a confusing result. I therefore remember in `taken` whether `to` existed, and fall back to copying only when it did not. When `taken` is true, `EXDEV` still ends in 75, as it does now.

For the copy itself, `fs::copy_file` would be shorter, but I want control over four things: the target must be created exclusively, it must be private while it is incomplete, its times must be set, and its bytes must be on disk before the source is deleted. `CopyToNew` opens the target with `O_CREAT | O_EXCL` and mode 0600. If another process creates that name in the meantime, the open fails with `EEXIST`, which `RaiseFromErrno` reports as 58, and the other file is not touched.

`AsideFile` from `fsutil.h` is the obvious alternative, since it writes under a hidden name and renames at the end. Its `Commit` is documented to rename over the target and to give a new file the usual permissions. A move needs the opposite in both respects: it must not replace anything, and it must keep the source's permissions. The price of my choice is that a process killed in the middle leaves a partial file under the new name. The source is still complete at that point, because it is only unlinked after the copy has succeeded.

Permissions and times matter because a move should not look like a new file. Callers do test `kAttrReadOnly` through GetAttr, so a read-only file that became writable by moving would be a visible change. I apply only the 0777 bits, since the new file belongs to the user running the process and a set-user-ID bit should not follow it to another owner. Some file systems cannot store modes or times at all, so a failure of `fchmod` or `futimens` does not stop the move.

The order at the end of the copy is deliberate. `fsync` comes before the source is removed, and the result of `close` is checked too, because some file systems report a failed write only there. If any of these fails, `CopyToNew` unlinks what it made and returns the error number. I return the number rather than leave it in `errno`, because the `Descriptor` destructors run on the way out and their `::close` could overwrite it. The buffer is a `std::array` on the stack, so no allocation can throw after the target has been created.

Removing the source can fail as well, for example when its folder is not writable. The file would then exist twice, so `MoveAcross` deletes the new one and raises the error of the failed unlink. `ENOENT` is the exception: somebody else has already removed the source, the copy may be the last one left, and the move has in effect happened. Deleting the copy there would destroy the data.

Symbolic links need their own branch. Name examines the link itself, not what it leads to, so a dangling link can be renamed, and this should hold between file systems too. `MoveAcross` uses `lstat`, reads the link text and creates a link with the same text. A relative link may then lead somewhere else, but that is also what `::rename` does to a relative link moved to another folder. Creating the link fails if the name exists, so nothing is replaced here either.

Folders stay refused with 75. Moving a tree would need a recursive copy and a way to undo half of it, and a failure in the middle could leave files spread over both places. `MoveAcross` raises `kErrPathFileAccess` for anything that is neither a plain file nor a link, which covers pipes and devices too. This is the number these sources get today when `::rename` reports `EXDEV`.

Once Name writes data, a full disk becomes an ordinary outcome. In `RaiseFromErrno`, `ENOSPC` currently ends in `default` as 75, although `kErrDiskFull` exists for exactly this. I add the case there instead of inside `MoveAcross`, so that one condition has one number for everything that uses this mapping. That probably includes Kill, FileCopy and the opening of a TextFile, so those change from 75 to 61 as well. If the disk in the example fills up after 65536 bytes, the next write fails with `ENOSPC`, the partial file is removed, the source stays, and the caller gets 61 where it gets 75 now.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that the content, the mode and the modification time arrive and that the source is gone. It should also check that a dangling link keeps its text, that a folder gives 75 and stays where it is, and that an existing target gives 58 with both files unchanged. The full disk is harder to provoke without a small mount, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * failures into numbered run-time errors. Paths are checked for forbidden characters, resolved to
  * a host path and then used. Kill and Dir first split their argument into folder and name pattern,
  * and share one directory listing and one matcher. The folder search keeps its state per thread
- * between calls, so Dir with a pattern has to come before Dir without one. TextFile owns a stdio
- * stream from construction until Close or destruction.
+ * between calls, so Dir with a pattern has to come before Dir without one. Name renames within one
+ * file system; between two it copies a plain file or a link and then deletes the source. TextFile
+ * owns a stdio stream from construction until Close or destruction.
  */
 #include "win/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -58,11 +60,106 @@
     case EEXIST:
     case ENOTEMPTY:
       Raise(kErrFileExists);
+    case ENOSPC:
+      Raise(kErrDiskFull);
     case ETXTBSY:
     case EBUSY:
       Raise(kErrPermissionDenied);
     default:
       Raise(kErrPathFileAccess);
+  }
+}
+
+// A file descriptor, closed at the latest when this goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now; false (errno set) when the system reports a failed write only here.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything left to read in `from`; false with errno set when a step fails.
+bool CopyBytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take less than it was offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies the plain file `from`, whose status is `st`, to the new name `to`. Gives 0, or the errno
+// of the step that failed; a file made here is then removed again.
+int CopyToNew(const fs::path& from, const struct stat& st, const fs::path& to) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.get() < 0) return errno;
+  // Made exclusively, so a file that has appeared under the name is never overwritten, and closed
+  // to other users until it is complete.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  int err = CopyBytes(in.get(), out.get()) ? 0 : errno;
+  if (err == 0) {
+    // Not every file system can store these, and the move does not fail for it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.get(), st.st_mode & 0777);
+    ::futimens(out.get(), times);
+    // The source is deleted next, so the bytes have to be on disk first.
+    if (::fsync(out.get()) != 0) err = errno;
+  }
+  if (!out.Close() && err == 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a plain file or a link to a new name on another file system, where rename() cannot reach.
+void MoveAcross(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) RaiseFromErrno(errno, from);
+  int err = 0;
+  if (S_ISREG(st.st_mode)) {
+    err = CopyToNew(from, st, to);
+  } else if (S_ISLNK(st.st_mode)) {
+    // The link moves with its text as it is, just as rename() would move it.
+    std::error_code ec;
+    fs::path text = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(text, to, ec);
+    err = ec.value();
+  } else {
+    // Folders move within one file system only.
+    Raise(kErrPathFileAccess);
+  }
+  if (err != 0) RaiseFromErrno(err, to);
+  // A source that somebody else has removed meanwhile is no failure: the copy may be the last one.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    ::unlink(to.c_str());
+    RaiseFromErrno(err, from);
   }
 }
 
@@ -285,7 +382,8 @@
   }
   if (!ParentExists(to)) Raise(kErrPathNotFound);
   // A name that differs only in case is a rename of the same file.
-  if (fs::exists(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec)) {
+  const bool taken = fs::exists(fs::symlink_status(to, ec));
+  if (taken && !fs::equivalent(from, to, ec)) {
     Raise(kErrFileExists);
   }
   // The new name keeps the case given (the resolver would match the old entry).
@@ -298,7 +396,12 @@
   // A leaf that is empty or holds a drive colon, as in "C:new.txt", is no usable file name by
   // itself, so the resolved path stands.
   if (!leaf.empty() && leaf.find(':') == std::string::npos) literal = to.parent_path() / leaf;
-  if (::rename(from.c_str(), literal.c_str()) != 0) RaiseFromErrno(errno, literal);
+  if (::rename(from.c_str(), literal.c_str()) != 0) {
+    // A taken name that got this far is the source itself, seen through another mount or a link:
+    // copying and then deleting the source could lose the file.
+    if (errno != EXDEV || taken) RaiseFromErrno(errno, literal);
+    MoveAcross(from, literal);
+  }
 }
 
 std::string Dir(std::string_view pattern) {
